The inflection tests leave much of what the header promises unchecked. No test combines a prefix with a suffix, puts one suffix after another, or marks a form as NEEDAFFIX, ONLYINCOMPOUND or SUBSTANDARD. Repeated forms, words listed twice and IGNORE characters are missing too. The sample word list has no word ending in a vowel plus y, although a rule exists for it, and no language is looked up by both of its codes. Please cover these cases, along with more recased headwords, so that a wrong alternate form in the glossary is caught here. Keep every existing check.

The glossary converter adds the result of `FormsOf` to each headword as alternate forms, so a wrong form becomes a lookup target and a missing one makes a lookup fail. The header describes in some detail which forms are made and which are left out. The tests should pin that description down, and at present they do so only in part.

The smallest gap is in the English-like sample. The comment on its rules says that rule S keeps a vowel plus y, but the word list offers only `city` for words in y, and that is a consonant plus y. If the vowel rule broke, no row of the table would notice. A word such as `day` closes this gap, and the entry count at the top of the list has to go from 11 to 12 with it, as the comment above the list demands.

Take `day` as the example. With the present list, `FormsOf("day")` has no entry to expand, so it would give an empty result, and no row asks for it. With `day/S` in the list, the word ends in y after the vowel a, so only the rule that keeps the y applies, and the expected result is `days`. A faulty condition that let the consonant rule through would produce `daies`, and the new row would fail with the headword in its message.

Recasing deserves more rows as well. `CITY` is checked, but `City` is not. `Haus` is checked in its own spelling only, although the header uses exactly this word to explain that `haus` gives nothing. I add `HAUS` with `HAUSES`, which also shows that the hyphenated pieces stay out when the forms are put into capitals. `Ad hoc` shows that an expression is capitalised at its first letter only.

The ICONV and OCONV rows can be extended in the same way. `bij` gives `bijs` today, so `Bij` should give `Bijs`: the headword is rewritten to the ligature, matched in lower case, capitalised and written back. I leave out the all-capital spelling, because it depends on the case mapping of the ligature letter itself, and none of these rows establishes that. The straight apostrophe gets its own rows too. There the list's spelling is the headword, so only `don'ts` may come back, whereas the curly spelling also yields `don't`.

The Turkish test holds four separate comparisons of the same shape. It tests the capitalised `İzmir` but not the list's own `izmir`, and it tests `IRAK` but not `Irak`. Since I want nine rows there, a table is the natural form. The first test already has such a table with a local struct and a loop, so I move both to file scope and let the two tests share them. The message about I being the capital of ı becomes a comment beside its row, and the headword is still printed on failure.

The larger gap concerns how affixes combine. The header says that two-fold suffixes and cross products are included. I write a small affix file with one prefix, one suffix that allows cross products, one that does not, and one suffix that permits another after it. For `load/RD` the forms must be `reload`, `loaded` and `reloaded`. For `warm/RN` they must be `rewarm` and `warming` but not `rewarming`, because rule N is declared with N for cross products. For `work/A` they are `worker` and `workers`, and `works` must be absent because the entry itself does not carry rule B.

The order of such forms is a question of its own. The header promises the order in which the rules make them and says that simpler forms come first, but it does not say whether the prefixed form or the suffixed one leads. An expectation about that order would be a guess. I therefore compare the new combinations without regard to order, and keep the ordered comparison for the tables that already use it.

A `std::set` would be the obvious choice for that comparison, but it would hide repeats, and the header promises that there are none. A `std::multiset` ignores order and still keeps a repeated form as a second element. If `bank` came back with `banks` twice, the comparison with a single `banks` would fail, which is what I want. It also shows the whole content on failure, which separate membership checks would not.

Forms that must be left out need a test where each exclusion is visible. I give each flagged suffix its own word, and each of these words also has the plain plural rule, so an empty result cannot pass as success. `piece/AC` may give only `pieces`, and `slang/AU` only `slangs`. `stem/AN` is the interesting one: `stemen` lacks its second affix and stays out, while `stemens` has it and must come back beside `stems`.

Repeats can arise in two ways, and the word itself can appear among its forms in a third way. The same entry can stand in the list twice, two rules can make the same form, and a rule that strips and adds nothing makes the headword again. The new list has `bank/S` twice, `well/SP` with two rules that both add s, and `sheep/ZM` whose rule Z changes nothing. The same list holds `lead/S` and `lead/M` as separate entries, which checks that entries spelt alike all contribute.

IGNORE needs some care in what I assert. The header says that the ignored characters are removed from the headword before lookup, so `buc·ket` must reach `bucket` and bring back `buckets`. The plain spelling is probably returned as well, by analogy with the curly apostrophe, but the header does not say so for IGNORE. I therefore assert only that `buckets` occurs exactly once, and that `buc·kets`, which is a form and not an entry, gives nothing.

Stripping to nothing is checked for `is` and `IS`. I add `Is`, because capitalising touches the first letter, and an empty form has none. The expected result is `Ont` alone, compared as a vector like its neighbours, so that an empty element would still show.

The Debian test has "by either code" in its name, yet it checks English only as `en`, German only as `deu` and French only as `fra`. If the entry for `eng` pointed to a different file, the test would still pass. I go through the three languages and compare both paths and the package name between the two codes. The paths already spelt out remain the anchor for the absolute values. I also require a non-empty package name, since two empty strings would otherwise count as agreement.

@@ -2,7 +2,8 @@
  * Writes small Hunspell affix and word files into the test's temporary folder, loads them with
  * CInflections::Load and compares what FormsOf returns for chosen headwords. WritePair makes the
  * two files, LoadPair turns them into an object, and Joined flattens the returned forms into one
- * string that a table can hold. The load test instead feeds paths that must fail and compares the
+ * string that a table can hold. ExpectForms goes through such a table, and AsForms serves the tests
+ * that leave the order open. The load test instead feeds paths that must fail and compares the
  * whole error text. The last test checks the mapping from language codes to dictionary paths and
  * package names, and loads nothing.
  */
@@ -56,10 +57,25 @@
   return inflections;
 }
 
+// A headword and the forms expected for it, written as Joined writes them.
+struct SFormsCase {
+  const char* headword;
+  const char* forms;
+};
+
+void ExpectForms(const CInflections& inflections, const std::vector<SFormsCase>& cases) {
+  for (const SFormsCase& c : cases) EXPECT_EQ(Joined(inflections.FormsOf(c.headword)), c.forms) << c.headword;
+}
+
+// For comparisons that leave the order open. A multiset, so that a repeated form still shows.
+using Forms = std::multiset<std::string>;
+
+Forms AsForms(const std::vector<std::string>& forms) { return Forms(forms.begin(), forms.end()); }
+
 // Rule S adds s unless the word ends in y, turns a consonant plus y into ies (city, cities) and
-// keeps a vowel plus y. H and D add only a hyphen, after and before the word, which gives the
-// compound pieces "Haus-" and "-Haus". ICONV rewrites the headword before lookup, OCONV the forms
-// on the way out.
+// keeps a vowel plus y (day, days). H and D add only a hyphen, after and before the word, which
+// gives the compound pieces "Haus-" and "-Haus". ICONV rewrites the headword before lookup, OCONV
+// the forms on the way out.
 const char kEnglishLikeAff[] =
     "SET UTF-8\n"
     "KEEPCASE k\nFORBIDDENWORD !\n"
@@ -74,7 +90,8 @@
 // "mouses" is the one declared as FORBIDDENWORD above, so it cancels the plural that mouse/S would
 // give.
 const char kEnglishLikeDic[] =
-    "11\n"
+    "12\n"
+    "day/S\n"
     "doorknob/SM\n"
     "mouse/SM\n"
     "mouses/!\n"
@@ -90,21 +107,21 @@
 TEST(Inflections, CaseOfTheHeadwordAndOfTheEntryDecideTheForms) {
   const std::unique_ptr<CInflections> inflections = LoadPair(WritePair("case", kEnglishLikeAff, kEnglishLikeDic));
   ASSERT_NE(inflections, nullptr);
-  struct Case {
-    const char* headword;
-    const char* forms;
-  };
   // For example, "bij" becomes "bĳ" through ICONV, matches the entry, gains s by rule S and is
   // written back as "bijs" through OCONV. The last row is a byte that can't occur in UTF-8 and
   // must give no forms.
-  const Case cases[] = {
+  const std::vector<SFormsCase> cases = {
       {"doorknob", "doorknob's doorknobs"},
       {"Doorknob", "Doorknob's Doorknobs"},
       {"DOORKNOB", "DOORKNOB'S DOORKNOBS"},
       {"doorknobs", ""},     // a form, not an entry
       {"mouse", "mouse's"},  // "mouses" is forbidden
       {"city", "cities"},
+      {"City", "Cities"},
       {"CITY", "CITIES"},
+      {"cities", ""},
+      {"day", "days"},  // a vowel before the y keeps it
+      {"DAY", "DAYS"},
       {"Paris", "Paris's"},
       {"paris", ""},  // the entry is capitalised: no lower-case forms
       {"PARIS", "PARIS'S"},
@@ -114,29 +131,44 @@
       // ICONV on the headword; OCONV on the forms where the headword is
       // written that way.
       {"bij", "bijs"},
+      {"Bij", "Bijs"},
       {"bĳ", "bĳs"},
       {"don’t", "don't don'ts"},  // the list's own spelling is a form too
+      {"don't", "don'ts"},
+      {"Don't", "Don'ts"},
       // Pieces of hyphenated compounds stay out.
       {"Haus", "Hauses"},
+      {"HAUS", "HAUSES"},
+      {"haus", ""},
       // An expression the list holds; one it does not, though its last
       // word is there.
       {"ad hoc", "ad hocs"},
+      {"Ad hoc", "Ad hocs"},
       {"kick the bucket", ""},
       {"", ""},
       {"\xFF", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Joined(inflections->FormsOf(c.headword)), c.forms) << c.headword;
+  ExpectForms(*inflections, cases);
 }
 
 TEST(Inflections, TurkishDottedAndDotlessIKeepTheirCase) {
   const std::unique_ptr<CInflections> inflections =
       LoadPair(WritePair("turkish", "SET UTF-8\nLANG tr_TR\nSFX S Y 1\nSFX S 0 de .\n", "2\nizmir/S\nIrak/S\n"));
   ASSERT_NE(inflections, nullptr);
-  EXPECT_EQ(Joined(inflections->FormsOf("İzmir")), "İzmirde");
-  EXPECT_EQ(Joined(inflections->FormsOf("İZMİR")), "İZMİRDE");
-  EXPECT_EQ(Joined(inflections->FormsOf("IRAK")), "IRAKDE");
-  // Under tr_TR the small form of "Izmir" is "ızmir", which the list doesn't hold.
-  EXPECT_EQ(Joined(inflections->FormsOf("Izmir")), "") << "I is the capital of ı, not of i";
+  const std::vector<SFormsCase> cases = {
+      {"izmir", "izmirde"},
+      {"İzmir", "İzmirde"},
+      {"İZMİR", "İZMİRDE"},
+      {"Irak", "Irakde"},
+      {"IRAK", "IRAKDE"},
+      // I is the capital of ı, not of i: under tr_TR the small form of "Izmir" is "ızmir", which
+      // the list doesn't hold. Likewise "İrak" is not the list's "Irak".
+      {"Izmir", ""},
+      {"IZMIR", ""},
+      {"İrak", ""},
+      {"irak", ""},
+  };
+  ExpectForms(*inflections, cases);
 }
 
 // Both rules strip the whole word "is", which FULLSTRIP permits. The first adds nothing and leaves
@@ -147,7 +179,66 @@
   ASSERT_NE(inflections, nullptr);
   // The vectors are compared directly, so an empty form would show as an element of its own.
   EXPECT_EQ(inflections->FormsOf("is"), std::vector<std::string>{"ont"});
+  EXPECT_EQ(inflections->FormsOf("Is"), std::vector<std::string>{"Ont"});
   EXPECT_EQ(inflections->FormsOf("IS"), std::vector<std::string>{"ONT"});
+}
+
+// R and D allow cross products, N does not. A lets B follow it, which gives a two-fold suffix.
+TEST(Inflections, PrefixesAndSuffixesCombineAsTheRulesAllow) {
+  const std::unique_ptr<CInflections> inflections =
+      LoadPair(WritePair("combine",
+                         "SET UTF-8\n"
+                         "PFX R Y 1\nPFX R 0 re .\n"
+                         "SFX D Y 1\nSFX D 0 ed .\n"
+                         "SFX N N 1\nSFX N 0 ing .\n"
+                         "SFX A Y 1\nSFX A 0 er/B .\n"
+                         "SFX B Y 1\nSFX B 0 s .\n",
+                         "3\nload/RD\nwarm/RN\nwork/A\n"));
+  ASSERT_NE(inflections, nullptr);
+  EXPECT_EQ(AsForms(inflections->FormsOf("load")), (Forms{"reload", "loaded", "reloaded"}));
+  EXPECT_EQ(AsForms(inflections->FormsOf("Load")), (Forms{"Reload", "Loaded", "Reloaded"}));
+  EXPECT_EQ(AsForms(inflections->FormsOf("warm")), (Forms{"rewarm", "warming"}));
+  EXPECT_EQ(AsForms(inflections->FormsOf("work")), (Forms{"worker", "workers"}));
+}
+
+// Each word also has the plain rule A, so a word that lost all its forms would not pass.
+TEST(Inflections, FormsMarkedAsUnfitAreLeftOut) {
+  const std::unique_ptr<CInflections> inflections =
+      LoadPair(WritePair("unfit",
+                         "SET UTF-8\nNEEDAFFIX n\nONLYINCOMPOUND c\nSUBSTANDARD u\n"
+                         "SFX A Y 1\nSFX A 0 s .\n"
+                         "SFX N Y 1\nSFX N 0 en/nA .\n"
+                         "SFX C Y 1\nSFX C 0 o/c .\n"
+                         "SFX U Y 1\nSFX U 0 z/u .\n",
+                         "3\nstem/AN\npiece/AC\nslang/AU\n"));
+  ASSERT_NE(inflections, nullptr);
+  // "stemen" lacks its second affix, "stemens" has it.
+  EXPECT_EQ(AsForms(inflections->FormsOf("stem")), (Forms{"stems", "stemens"}));
+  EXPECT_EQ(AsForms(inflections->FormsOf("piece")), Forms{"pieces"});
+  EXPECT_EQ(AsForms(inflections->FormsOf("slang")), Forms{"slangs"});
+}
+
+// S and P make the same form, and Z makes the word itself.
+TEST(Inflections, EntriesSpeltAlikeAddUpWithoutRepeats) {
+  const std::unique_ptr<CInflections> inflections =
+      LoadPair(WritePair("alike",
+                         "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\nSFX P Y 1\nSFX P 0 s .\n"
+                         "SFX M Y 1\nSFX M 0 's .\nSFX Z Y 1\nSFX Z 0 0 .\n",
+                         "6\nlead/S\nlead/M\nbank/S\nbank/S\nwell/SP\nsheep/ZM\n"));
+  ASSERT_NE(inflections, nullptr);
+  EXPECT_EQ(AsForms(inflections->FormsOf("lead")), (Forms{"leads", "lead's"}));
+  EXPECT_EQ(AsForms(inflections->FormsOf("bank")), Forms{"banks"});
+  EXPECT_EQ(AsForms(inflections->FormsOf("well")), Forms{"wells"});
+  EXPECT_EQ(AsForms(inflections->FormsOf("sheep")), Forms{"sheep's"});
+}
+
+TEST(Inflections, IgnoredCharactersDoNotHideAnEntry) {
+  const std::unique_ptr<CInflections> inflections =
+      LoadPair(WritePair("ignore", "SET UTF-8\nIGNORE ·\nSFX S Y 1\nSFX S 0 s .\n", "1\nbucket/S\n"));
+  ASSERT_NE(inflections, nullptr);
+  EXPECT_EQ(AsForms(inflections->FormsOf("bucket")), Forms{"buckets"});
+  EXPECT_EQ(AsForms(inflections->FormsOf("buc·ket")).count("buckets"), 1u);
+  EXPECT_EQ(Joined(inflections->FormsOf("buc·kets")), "");
 }
 
 // Byte \xDF is ß in ISO8859-1. The literal is split after it because the following e would
@@ -204,6 +295,17 @@
   EXPECT_EQ(english->aff, "/usr/share/hunspell/en_US.aff");
   EXPECT_EQ(Inflect::DebianHunspellPair("deu", "/x")->aff, "/x/de_DE.aff");
   EXPECT_EQ(Inflect::DebianHunspellPackage("fra"), "hunspell-fr");
+  const std::vector<std::vector<std::string>> languages = {{"en", "eng"}, {"de", "deu"}, {"fr", "fra"}};
+  for (const std::vector<std::string>& codes : languages) {
+    const std::optional<Inflect::SHunspellPair> byShort = Inflect::DebianHunspellPair(codes[0]);
+    const std::optional<Inflect::SHunspellPair> byLong = Inflect::DebianHunspellPair(codes[1]);
+    ASSERT_TRUE(byShort.has_value()) << codes[0];
+    ASSERT_TRUE(byLong.has_value()) << codes[1];
+    EXPECT_EQ(byShort->dic, byLong->dic);
+    EXPECT_EQ(byShort->aff, byLong->aff);
+    EXPECT_NE(Inflect::DebianHunspellPackage(codes[0]), "") << codes[0];
+    EXPECT_EQ(Inflect::DebianHunspellPackage(codes[0]), Inflect::DebianHunspellPackage(codes[1]));
+  }
   // "EN" is among the codes without a pair because the lookup distinguishes case.
   for (const char* none : {"jpn", "xx", "", "EN"}) {
     EXPECT_FALSE(Inflect::DebianHunspellPair(none).has_value()) << none;
